When one of the variable services GetVariable, GetNextVariableName or SetVariable refuses a call with EFI_INVALID_PARAMETER, nothing says why. The same status covers null pointers, an empty name, missing data, a bad attribute combination and an enumeration whose previous variable is gone, so whoever debugs a driver has to step through the simulator. Each such refusal should leave a line in the firmware's call log that names the service and the cause, with the variable's name and GUID where they matter. Returned statuses must stay as they are, and a refusal must not count as a firmware failure.

The three variable services check their arguments and answer EFI_INVALID_PARAMETER when something is wrong. That is the right status, but it is all the caller gets. GetVariable has two places that return it, GetNextVariableName has two, and SetVariable has two, one of which is a single condition that joins four different mistakes. A developer who sees the status in a host test knows that the call was refused, but not which argument was at fault.

The information exists at the moment of the refusal and is then thrown away. In GetVariable, for example, the second check knows the variable, its stored size and the caller's *DataSize, and still returns the bare status. The simulator exists so that driver code can be examined on a host, so it makes sense for it to say what it objected to.

Firmware already offers two channels for text, Log and Fail. Fail is described as being for misuse of the firmware, and it is tempting, but it also reaches the failure handler, which tests use to turn a report into a test failure. A test that passes a null pointer on purpose to check the status would then start to fail. These services answer bad arguments with a defined status, so I treat a refusal as an ordinary answer and write it to the call log, which CallLog already exposes.

I keep the wording in one small function, Reject, which writes the line and returns EFI_INVALID_PARAMETER. Each failing branch then stays a single return statement, and the status in the text cannot drift from the status that the caller receives. The line starts with the service name, because the call log is shared with other platform pieces and a bare reason would be hard to place.

The null checks at the top of the three services have the same shape, so I put them into RequireArguments, which takes the argument names with their values. It collects every null one instead of stopping at the first. A call to GetVariable with both Name and DataSize null then gives "Name, DataSize must not be null", which saves a second round of debugging. It returns EFI_SUCCESS when nothing is missing, and the service goes on as before.

SetVariable needs its joined condition taken apart. The null check on Name and Guid has to come first, since the test of Name[0] reads through Name and the message about missing data prints both. After that come the empty name and then a non-zero DataSize with a null Data. All of these returned EFI_INVALID_PARAMETER before and still do, so the new order only decides which reason is written when a call has several faults. An empty name together with a null Guid, for instance, is logged as the null Guid.

Take a GetVariable call for PlatformLang when the store holds the 6 bytes of "en-US" with its NUL, *DataSize is 16 and Data is null. The size test passes because 16 is not less than 6, the next condition sees a null Data with non-empty contents, and today the caller gets EFI_INVALID_PARAMETER and nothing else. With the new lines the status is the same, and the log gains "GetVariable returns EFI_INVALID_PARAMETER: 'PlatformLang' (...) holds 6 bytes and *DataSize is 16, but Data is null", with the GUID text in the parentheses.

A second case is SetVariable for BootOrder with 4 bytes of data and Attributes 0x5, that is non-volatile plus runtime access. The deletion test does not apply, because the runtime bit is set, so the call reaches the check for runtime access without boot-service access. It is refused both now and afterwards, but the log then names BootOrder, says that boot-service access is missing and gives the attribute value 5. I print the value in decimal, which reads the same as hexadecimal for the three bits that the tables define.

The enumeration case deserves its own text. When the name and GUID passed to GetNextVariableName match no entry, the usual cause is that the variable was deleted between two calls, as the comment there says. The message names the variable that is not in the store, and that points straight at the deletion. Name and Guid have not been written to at this point, so they still hold what the caller passed.

I leave the answers that are part of normal use out of the log. Asking with size 0 to learn a length gives EFI_BUFFER_TOO_SMALL, and a missing variable gives EFI_NOT_FOUND; callers probably rely on both all the time, and logging them would bury the useful lines. The setup browser's read of PlatformLang passes a null Attributes pointer, which is allowed, so Attributes is not among the arguments that RequireArguments gets.

The one difference that a caller can notice is an additional entry in CallLog after a refused call. A test that compares the whole log and also provokes a refusal would see it, so that still has to be checked, although the combination seems unlikely. For the text itself I use ToUtf8 and GuidText, which the simulator's header already declares, so no other file has to change.

Tests should pin down both halves: the status and the log. One should call GetVariable with two null arguments and expect a single new line that names both. Others should cover the null Data case with its two sizes, an empty name, runtime access alone, and an enumeration that continues from a deleted variable. Each should also check that Failures() stays empty, and one should confirm that a size query and a lookup of an unknown name add nothing to the log.

@@ -21,11 +21,43 @@
   return {Name, Length};
 }
 
+// Writes the reason for a refused call to the call log and gives the status to return. This does
+// not use Fail(): the caller gets a defined status, which a test may well provoke on purpose.
+EFI_STATUS Reject(Firmware &F, const char *Service, const std::string &Reason) {
+  F.Log(std::string(Service) + " returns EFI_INVALID_PARAMETER: " + Reason);
+  return EFI_INVALID_PARAMETER;
+}
+
+// A variable's key as the log shows it: the name in quotes, then the GUID in parentheses.
+std::string KeyText(const CHAR16 *Name, const EFI_GUID &Guid) {
+  return "'" + ToUtf8(NameView(Name)) + "' (" + GuidText(Guid) + ")";
+}
+
+// A pointer argument that must not be null, with the name the log gives it.
+struct RequiredArgument {
+  const char *Name;
+  const void *Value;
+};
+
+// Refuses the call when any of the arguments is null; the log line then names all that are.
+EFI_STATUS RequireArguments(Firmware &F, const char *Service, std::initializer_list<RequiredArgument> Arguments) {
+  std::string Missing;
+  for (const RequiredArgument &Argument : Arguments) {
+    if (Argument.Value == nullptr) {
+      Missing += Missing.empty() ? "" : ", ";
+      Missing += Argument.Name;
+    }
+  }
+  return Missing.empty() ? EFI_SUCCESS : Reject(F, Service, Missing + " must not be null");
+}
+
 EFI_STATUS EFIAPI GetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 *Attributes, UINTN *DataSize,
                               VOID *Data) {
   Firmware &F = Services::Fw();
-  if (Name == nullptr || Guid == nullptr || DataSize == nullptr) {
-    return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status =
+      RequireArguments(F, "GetVariable", {{"Name", Name}, {"Guid", Guid}, {"DataSize", DataSize}});
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   const Variable *V = Services::State(F).FindVariable(NameView(Name), *Guid);
   if (V == nullptr) {
@@ -38,7 +70,9 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   if (Data == nullptr && !V->Data.empty()) {
-    return EFI_INVALID_PARAMETER;
+    return Reject(F, "GetVariable",
+                  KeyText(Name, *Guid) + " holds " + std::to_string(V->Data.size()) + " bytes and *DataSize is " +
+                      std::to_string(*DataSize) + ", but Data is null");
   }
   *DataSize = V->Data.size();
   std::copy(V->Data.begin(), V->Data.end(), (uint8_t *)Data);
@@ -50,8 +84,10 @@
 
 EFI_STATUS EFIAPI GetNextVariableName(UINTN *NameSize, CHAR16 *Name, EFI_GUID *Guid) {
   Firmware &F = Services::Fw();
-  if (NameSize == nullptr || Name == nullptr || Guid == nullptr) {
-    return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status =
+      RequireArguments(F, "GetNextVariableName", {{"NameSize", NameSize}, {"Name", Name}, {"Guid", Guid}});
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   auto &Vars = Services::State(F).Vars;
   size_t Next = 0;
@@ -64,7 +100,8 @@
     // The previous variable must still exist: deleting it between two calls ends the walk here
     // with an error.
     if (It == Vars.end()) {
-      return EFI_INVALID_PARAMETER;
+      return Reject(F, "GetNextVariableName",
+                    "the previous variable " + KeyText(Name, *Guid) + " is not in the store");
     }
     Next = (size_t)(It - Vars.begin()) + 1;
   }
@@ -90,8 +127,17 @@
 EFI_STATUS EFIAPI SetVariable(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN DataSize,
                               const VOID *Data) {
   Firmware &F = Services::Fw();
-  if (Name == nullptr || Name[0] == 0 || Guid == nullptr || (DataSize != 0 && Data == nullptr)) {
-    return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = RequireArguments(F, "SetVariable", {{"Name", Name}, {"Guid", Guid}});
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Name[0] == 0) {
+    return Reject(F, "SetVariable", "Name is empty");
+  }
+  // Data may be null only when there is nothing to read from it, as in a deletion by size 0.
+  if (DataSize != 0 && Data == nullptr) {
+    return Reject(F, "SetVariable",
+                  "DataSize for " + KeyText(Name, *Guid) + " is " + std::to_string(DataSize) + ", but Data is null");
   }
   // Size 0 or no access attribute deletes.
   if (DataSize == 0 || (Attributes & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)) == 0) {
@@ -100,7 +146,9 @@
   // Runtime access requires boot-service access too. The deletion test above has already taken the
   // case where neither is set.
   if ((Attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (Attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return EFI_INVALID_PARAMETER;
+    return Reject(F, "SetVariable",
+                  "Attributes " + std::to_string(Attributes) + " for " + KeyText(Name, *Guid) +
+                      " ask for runtime access without boot-service access");
   }
   const uint8_t *Bytes = (const uint8_t *)Data;
   F.SetVariable(NameView(Name), *Guid, std::vector<uint8_t>(Bytes, Bytes + DataSize), Attributes);
